The output cap tests exercise the text writer only through a compact list of strings. Object keys written by `TextWriter`, and its indented layout, have no case under a cap, although stored and exported records consist largely of keys.

Please cover them. A capped object should stop soon after its cap for short, long and escaped keys, and so should indented text. For a plain key in compact layout, whether given bare or already quoted, pin the exact boundary: it is written when it fits with its quotes, and otherwise leaves the text as it was.

The table in `EveryWriterStopsSoonAfterTheCap` has one entry for the text writer. It builds a `TextWriter` with its default layout and writes `long_texts`, a list of strings. That covers array elements and string values in compact text, but no object is ever opened and no key is written. The indented layout of the same writer is also missing.

This matters because `TextWriter` does its own cap checks for keys. It quotes short keys in one append, hands longer ones to `write_plain_string`, escapes the rest through `write_string`, and has a separate path, `quoted_key`, for keys that arrive already quoted. A mistake in one of these checks would leave the list case green, since a list reaches none of them.

I want two kinds of coverage. The table is the natural place for the broad question of whether a long text stops near its cap and whether what was written is a prefix of the whole. The loop already checks both, so new entries cost little. A small helper, `write_members`, writes an object of 1000 members with the same key and the value `true`. Repeating a key is harmless here, because nothing reads the text back and the writer does not look for duplicates.

The slack needs some thought. For plain keys I use 8 rather than 64, since only punctuation, indentation and the short value should land past the cap. Take the compact key `id`, whose whole text is 10001 bytes. With the leading brace from the loop, the text holds 4091 bytes after 409 members. The comma and the quoted key bring it to exactly 4096, then the colon and `true` make it 4101, and the next member is refused. That is 5 bytes past the cap, within 8.

The long key shows why 64 would be too loose. With 100 characters, the text is at 3998 bytes after the comma of the 38th member, and the quoted key needs 102 more, so the writer should stop there. If that check were missing, the member would end at 4105 bytes, which a slack of 64 would accept and a slack of 8 rejects. The escaped key keeps 64, because an escaped string may stop partway through and I don't want this case to depend on where.

The table still cannot tell an exact check from one that is off by one, so the boundary gets its own test. For a 20 character key, 4073 spaces and the opening brace make 4074 bytes, and the key with its quotes fills the text to exactly 4096. That must not throw. With one more space the same key would reach 4097, so `at_least()` must be `kCap + 1` and the text must stay at 4075 bytes. Today no check in this group would notice either side of that line moving.

The test runs those two starting sizes for a 20 and a 100 character key, so both the single append and the longer path are covered, and for each it goes through `key` and then `quoted_key`. Both entry points should agree, because the record writers use the quoted form and other callers may use the bare one. In the fitting case the colon lands one byte past the cap. The writer counts the key and its quotes but not the colon, so I check only that the text ends with the brace, the key and its colon, and I don't assert a total size.

I considered going through a declared record instead of calling `quoted_key` directly. That would need a `Record` specialisation outside the anonymous namespace, and its keys are fixed at compile time, which makes sweeping the key length clumsy. Direct calls state the boundary more plainly. The only other need is `<string_view>` for the helper's parameter. The existing cases and their limits stay as they are, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -20,6 +21,18 @@
     for (std::size_t i = 0; i < count; ++i)
         items.push_back(Value{{"id", "item-" + std::to_string(i)}, {"n", i}});
     return items;
+}
+
+// An object of many members under one key, each with a short value.
+void write_members(std::string& out, std::string_view key,
+                   TextWriter::Layout layout = TextWriter::Layout::Compact) {
+    TextWriter writer(out, layout);
+    writer.begin_object();
+    for (int i = 0; i < 1000; ++i) {
+        writer.key(key);
+        writer.boolean(true);
+    }
+    writer.end_object();
 }
 
 TEST(OutputCap, EveryWriterStopsSoonAfterTheCap) {
@@ -38,6 +51,12 @@
              Codec<std::vector<std::string>>::write(writer, long_texts);
          },
          64},
+        {"an indented text writer", [&](std::string& out) { write_pretty(out, long_texts); }, 64},
+        // A plain key is checked before it is written: only marks and the value pass the cap.
+        {"short keys", [](std::string& out) { write_members(out, "id"); }, 8},
+        {"long keys", [](std::string& out) { write_members(out, std::string(100, 'k')); }, 8},
+        {"indented keys", [](std::string& out) { write_members(out, "id", TextWriter::Layout::Pretty); }, 8},
+        {"escaped keys", [](std::string& out) { write_members(out, "a\"b"); }, 64},
         // Each escape is counted: a text of control characters stops within one.
         {"a string of escapes", [](std::string& out) { write_string(out, std::string(2000, '\x01')); }, 6},
     };
@@ -75,6 +94,35 @@
     }
 }
 
+TEST(OutputCap, AKeyIsWrittenOnlyWhenItFitsWithItsQuotes) {
+    for (const std::size_t size : {std::size_t{20}, std::size_t{100}}) {
+        const std::string key(size, 'k');
+        const std::string quoted = ",\"" + key + "\":";
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (ready ? " quoted" : " bare"));
+            const auto write_key = [&](std::string& out) {
+                const OutputCap cap(out, kCap);
+                TextWriter writer(out);
+                writer.begin_object();
+                ready ? writer.quoted_key(quoted) : writer.key(key);
+            };
+            // The brace, the key and its two quotes fill the text to its cap.
+            std::string fits(kCap - size - 3, ' ');
+            EXPECT_NO_THROW(write_key(fits));
+            EXPECT_TRUE(fits.ends_with("{" + quoted.substr(1)));
+            // One byte more before them, and only the brace is written.
+            std::string over(kCap - size - 2, ' ');
+            try {
+                write_key(over);
+                ADD_FAILURE() << "not stopped";
+            } catch (const OutputTooLarge& stopped) {
+                EXPECT_EQ(stopped.at_least(), kCap + 1);
+                EXPECT_EQ(over.size(), kCap - size - 1);
+            }
+        }
+    }
+}
+
 TEST(OutputCap, OnlyTheCappedTextWithinItsScope) {
     const Value big = many_items(2000);
     const std::string whole = write_compact_sorted(big);
